An output path that is a symbolic link to one of the process's own streams, such as a link to /dev/stdout, is handled wrongly when that stream is redirected to a regular file. We treat it as an ordinary file and rename a new file over the redirect target, so whoever holds the stream open never sees the output. Naming /dev/stdout directly already writes in place. An output that reaches /dev/std*, /dev/fd/ or /proc/ through links in its last component should be written in place too. Links to ordinary files, and the error for link loops, should stay as they are.

WrittenInPlace decides whether an output goes straight into what its path names or is written to a temporary file and renamed. It calls stat on the path, which follows links, and then, folders aside, answers true in two situations: the thing reached is not a regular file, or the path text itself begins with /dev/std, /dev/fd/ or /proc/. The second test exists because a redirected standard output is often a regular file, and the comment there says why it must not be replaced: a rename would take the output away from whoever holds the stream.

The weakness is that the two tests look at different things. The stat result describes the end of the link chain, while the prefix test sees only the spelling the user typed. A link to a pipe is therefore recognised, because stat reports a pipe. A link to /dev/stdout is not recognised when stdout is redirected to a file, because stat reports a regular file and the typed name has none of the three prefixes.

Take out.avi as a link to /dev/stdout on Linux, with the tool's stdout redirected to /tmp/real.avi. Today stat reports a regular file, ownStream is false for "out.avi", and WrittenInPlace returns false. The constructor then calls FollowLinks, which goes from out.avi to /dev/stdout, on to /proc/self/fd/1, and finally to /tmp/real.avi. That last name becomes target_, and Commit renames the temporary file over it. The open descriptor still refers to the old inode, so anything else that reads or writes through that descriptor is cut off from the result.

The information needed to avoid this is already being computed, but too late and in the wrong function. FollowLinks passes through /dev/stdout and /proc/self/fd/1 on its way, yet it keeps only the current name and returns the last one. Testing that last name for the prefixes would not help, because /tmp/real.avi looks like any other file. The test has to see the intermediate names.

So I want one walk that returns every name it passes through, starting with the path as given. LinkChain does that, using the same lstat and readlink steps and the same rule for relative links that FollowLinks uses now. FollowLinks becomes the last element of that chain, and WrittenInPlace asks whether any element satisfies NamesOwnStream, which holds the three existing prefixes unchanged.

One alternative is to compare the device and inode of the output with those of the process's open descriptors. That would catch links, but it would also catch a plain file name that happens to be where stdout is redirected, and such a path gets a temporary file today. I do not want to change that. Another alternative is to give WrittenInPlace its own loop over the links, but then two copies of the link-reading code would have to agree about relative targets and the limit.

The limit deserves care. The present loop follows at most 40 links and throws once it has followed the fortieth, without looking at what that link leads to. In the chain, the first name is the path itself, so 40 followed links give 41 names. LinkChain stops there, and FollowLinks throws when the size exceeds kMaxLinks, which is exactly the same boundary with the same message. A chain of 39 links still gives 40 names and is accepted.

WrittenInPlace must not start throwing, since media_writer.cpp also calls it as a plain question when no format can be guessed from the path. A loop of links makes its stat call fail, so it returns false before the walk begins. If a chain does reach the limit with stat succeeding, the function simply tests the names it has collected. The media writer now gets true for a link to a redirected stream as well, which is the answer it already gets for /dev/stdout itself.

Walking the chain also helps with spelling. A link containing ../../dev/stdout produces a joined name that does not begin with /dev/std, but on Linux the next step leads to /proc/self/fd/1, which matches. The same holds for the relative name stdout used from inside /dev. A link into /proc/ is now written in place too, because /proc/ already counts when it is typed directly, and I keep that prefix as broad as it is.

There is a consequence that users should expect. An output written in place has no temporary file, so a failed run can leave partial data in the redirected file, and the access check in the constructor is not reached. This is already the behaviour for /dev/stdout, and it is the only sensible behaviour for a stream that someone else holds. In the example above, WrittenInPlace now finds /dev/stdout as the second name and returns true, direct_ becomes true, and temp_ stays "out.avi". Opening that name follows the link to the stream.

Ordinary links keep their treatment. If movie.avi links to store/movie.avi and that is a regular file, the chain is those two names, neither has a listed prefix, and WrittenInPlace returns false. FollowLinks then returns store/movie.avi, as it does today, so the link survives and the file it names is replaced. A dangling link fails the stat call, gives false, and still leads to the name it holds.

A test should redirect stdout to a regular file, create a link to /dev/stdout, and check that WrittenInPlace is true and that TempPath equals the link's own name. After writing and Commit, the redirected file should have the same inode as before. It should also cover a link to a link to /dev/stdout, a link to a plain file that must still give false, and a loop of links that must still make FollowLinks throw.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "kvtc/interrupt_cleanup.h"
 #include "kvtc/tool_errors.h"
@@ -16,23 +18,46 @@
 
 std::string ErrnoText() { return std::strerror(errno); }
 
+// After this many links a path counts as a loop.
+constexpr std::size_t kMaxLinks = 40;
+
+// Every name `path` passes through as the symbolic links in its last component are followed:
+// `path` itself first, what it leads to last. More than kMaxLinks names mean that the limit
+// was reached and the last name may be a link still.
+std::vector<std::string> LinkChain(const std::string& path) {
+  std::vector<std::string> names{path};
+  while (names.size() <= kMaxLinks) {
+    const std::string at = names.back();
+    struct stat st {};
+    if (lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) break;
+    std::string target(static_cast<std::size_t>(st.st_size) + 256, '\0');
+    const ssize_t n = readlink(at.c_str(), target.data(), target.size());
+    if (n < 0) break;
+    target.resize(static_cast<std::size_t>(n));
+    // A relative link is relative to the folder holding it.
+    const std::size_t slash = at.rfind('/');
+    names.push_back(target.front() == '/' || slash == std::string::npos
+                        ? target
+                        : at.substr(0, slash + 1) + target);
+  }
+  return names;
+}
+
+// Whether `name` is spelled as one of the process's own streams (/dev/stdout,
+// /proc/self/fd/1). Links are not followed here.
+bool NamesOwnStream(const std::string& name) {
+  return name.rfind("/dev/std", 0) == 0 || name.rfind("/dev/fd/", 0) == 0 ||
+         name.rfind("/proc/", 0) == 0;
+}
+
 }  // namespace
 
 std::string FollowLinks(const std::string& path) {
-  std::string at = path;
-  for (int hops = 0; hops < 40; ++hops) {
-    struct stat st {};
-    if (lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return at;
-    std::string target(static_cast<std::size_t>(st.st_size) + 256, '\0');
-    const ssize_t n = readlink(at.c_str(), target.data(), target.size());
-    if (n < 0) return at;
-    target.resize(static_cast<std::size_t>(n));
-    // A relative link is relative to the folder holding it.
-    const std::size_t slash = at.rfind('/');
-    at = target.front() == '/' || slash == std::string::npos ? target
-                                                             : at.substr(0, slash + 1) + target;
+  const std::vector<std::string> names = LinkChain(path);
+  if (names.size() > kMaxLinks) {
+    throw FileError(path, "cannot write: too many levels of symbolic links");
   }
-  throw FileError(path, "cannot write: too many levels of symbolic links");
+  return names.back();
 }
 
 void RequireDistinctFiles(const std::string& input, const std::string& output) {
@@ -50,11 +75,12 @@
 bool WrittenInPlace(const std::string& path) {
   struct stat st {};
   if (stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
+  if (!S_ISREG(st.st_mode)) return true;
   // The process's own streams by name (/dev/stdout, /proc/self/fd/1) are open already: a
-  // rename would take the output away from whoever holds them.
-  const bool ownStream = path.rfind("/dev/std", 0) == 0 || path.rfind("/dev/fd/", 0) == 0 ||
-                         path.rfind("/proc/", 0) == 0;
-  return ownStream || !S_ISREG(st.st_mode);
+  // rename would take the output away from whoever holds them. A stream redirected to a
+  // regular file shows only in the names on the way there, so each of them is looked at.
+  const std::vector<std::string> names = LinkChain(path);
+  return std::any_of(names.begin(), names.end(), NamesOwnStream);
 }
 
 PendingFile::PendingFile(std::string finalPath) : final_(std::move(finalPath)) {
@@ -62,10 +88,13 @@
   const bool exists = stat(final_.c_str(), &st) == 0;
   if (exists && S_ISDIR(st.st_mode)) throw FileError(final_, "cannot write: it is a folder");
   if (WrittenInPlace(final_)) {
+    // The name as given is opened: that follows its links, to a stream of the process too.
     direct_ = true;
     temp_ = final_;
     return;
   }
+  // What is left is a regular file or a name that does not exist yet: a link to it stays, and
+  // what the link leads to is replaced.
   target_ = FollowLinks(final_);
   // A file the user may not write is not replaced either.
   if (exists && access(target_.c_str(), W_OK) != 0) {
